The diagram tests run with a fake motion preference installed, yet none of them turns reduced motion on. A diagram that kept moving for someone who asked for less motion would pass unnoticed. Please cover it. With motion reduced and the flow clock unpinned, every catalogue diagram should show its first frame, in light and dark. A pinned time should still win over the preference. Also cover a canvas built while motion is allowed and told later to reduce it, using the crossing diagram. The existing checks must stay as strict as they are.

The fixture installs a `FakeMotionPreference` for every test, and the opening comment of the file says so. That fake has a public `reduce` member that defaults to false, and no test here ever sets it. All renders therefore come from canvases that are allowed to move. The preference is present only to keep the host's setting out of the tests, and the behaviour it controls goes unchecked.

That behaviour is a promise of the canvas. `FlowCanvas` reads the preference when it is built, and with motion reduced it draws t = 0 unless the flow clock is pinned. `KTFlowClock::frameTime` states the same order: the pinned value first, then 0 for reduced motion, then the timeline moment. So there are two things to pin down for each diagram. Unpinned, it shows the first frame, and pinned, it follows the pin even though motion is reduced.

The catalogue test pins the clock inside its inner loop, at 0.0 for the first pass and 1.375 for the second, and calls `renderFrame(2)` while the pin is alive. The new checks need the same thing with a third possibility, no pin at all. `KTFlowClockPin` already takes a `std::optional<double>`, so an empty value expresses "unpinned" directly. It also clears any pin that happens to be set and restores it afterwards. I put the pin and the render into one helper, `frameAt`, and let the catalogue test use it too, so that both tests take frames in the same way.

The two times become `kFirstFrame` and `kLaterFrame`, because the new test compares the same pair and the numbers should not drift apart. The values stay 0.0 and 1.375. For `i == 0` the loop pins 0.0 today and still does through `frameAt`, and for `i == 1` it pins 1.375 both before and after. The scale of 2 also moves into the helper, so a 400 by 132 canvas still gives the 800 by 264 image that the size check expects. The saved PNG names do not depend on any of this.

I considered adding a reduced-motion pass to the existing loop instead of writing a separate test. That would mix two preferences in one body and make a failure harder to read, since the saved frames and the size check have nothing to do with the preference. A separate test that sets `motion.reduce = true` on its first line says what it is about. The fixture builds a fresh fake for each test, so the setting cannot leak into another one.

Take the crossing diagram in the light scheme as an example. Today it is only ever rendered by canvases with motion allowed. In the new test its canvas is built with motion reduced, and `frameAt(canvas, std::nullopt)` has to equal `frameAt(canvas, kFirstFrame)`, because both draw t = 0. With `kLaterFrame` the canvas draws t = 1.375, and since `isStill("crossing")` is false, that frame has to differ from the first one.

For "files", "menuBar" and "location" the later frame must equal the first, since those three hold still at any time. This is why the pinned comparison is written against `isStill(entry.name)` and not as a plain inequality. A bare `EXPECT_NE` would fail for the still diagrams, and skipping them would lose the check that they stay still with motion reduced.

An image comparison alone has a weak spot. The canvas's stored timeline moment starts at 0 in its declaration, so a canvas that ignored the preference could probably still draw t = 0 if nothing had moved that moment on yet. I therefore assert `reduceMotion()` on each canvas before comparing frames, which proves that the preference was read. I also check that the unpinned frame equals the first one, which ties that flag to the picture. I do not assert what an unpinned canvas with motion allowed draws, because that depends on the clock.

The second new test covers the setting changing while a canvas exists. The preference is read once at construction, and a host that follows later changes is expected to call `setReduceMotion`. So the test builds a crossing canvas with motion allowed, turns the fake on, and expects the canvas to keep its old answer. Then it calls `setReduceMotion(true)` and expects `frameTime()` to be 0.0 and the picture to be the first frame. One moving diagram is enough here, since the switch belongs to the canvas and not to the drawing. The factory returns a canvas without a parent, so the test holds it in a `std::unique_ptr`.

The opening comment needs mending as well. It says that each frame is saved as a PNG, but the reduced-motion frames are only compared: they repeat pictures that the catalogue test already writes out. I limit that sentence to the catalogue frames and describe the new checks next to it. The only new include is `<optional>`, for the helper's parameter and `std::nullopt`.

@@ -3,12 +3,15 @@
  * times. It checks each frame's size, that enough pixels are painted, and that only the still
  * diagrams give identical frames. It then checks that the optional arguments of two diagrams
  * change the picture or leave it alone. The fixture installs a fake motion preference for every
- * test, and each frame is saved as a PNG.
+ * test; it allows motion until a test sets `motion.reduce`. With motion reduced, each diagram must
+ * show its first frame unless the clock is pinned. The frames of the catalogue test are saved as
+ * PNGs.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <memory>
+#include <optional>
 
 #include "permissions/WizardBrand.h"
 #include "permissions/screens/art/CapabilityArt.h"
@@ -39,6 +42,18 @@
     return painted;
 }
 
+// The two pinned times, in seconds, at which the catalogue is compared.
+constexpr double kFirstFrame = 0.0;
+constexpr double kLaterFrame = 1.375;
+
+// The frame `canvas` draws with the flow clock pinned at `seconds`, or unpinned when that is empty.
+// The pin lasts for this one render.
+QImage frameAt(const FlowCanvas& canvas, std::optional<double> seconds) {
+    KTFlowClockPin pin(seconds);
+    // The argument acts as a scale: a 400 by 132 canvas gives an 800 by 264 frame.
+    return canvas.renderFrame(2);
+}
+
 // The diagrams that hold still whatever the time.
 bool isStill(const QString& name) {
     // These are compared with catalogue entry names, before the scheme suffix is added.
@@ -66,11 +81,7 @@
             still.resize(400, FlowCanvas::kHeight);
             QImage frames[2];
             for (int i = 0; i < 2; ++i) {
-                // The pin lasts for one iteration, so each render sees only its own time.
-                KTFlowClockPin pin(i == 0 ? 0.0 : 1.375);
-                // The argument acts as a scale: a 400 by 132 canvas gives the 800 by 264 frame
-                // checked below.
-                frames[i] = still.renderFrame(2);
+                frames[i] = frameAt(still, i == 0 ? kFirstFrame : kLaterFrame);
                 test::savePng(frames[i], QStringLiteral("art-%1-%2").arg(name).arg(i));
             }
             EXPECT_EQ(frames[0].size(), QSize(800, 264)) << name.toStdString();
@@ -80,6 +91,36 @@
             EXPECT_EQ(frames[0] == frames[1], isStill(entry.name)) << name.toStdString();
         }
     }
+}
+
+TEST_F(DiagramsTest, ReducedMotionShowsTheFirstFrameUnlessPinned) {
+    motion.reduce = true;
+    for (const auto& entry : KTCapabilityArt::catalogue()) {
+        for (bool dark : {false, true}) {
+            const QString name = entry.name + (dark ? "-dark" : "-light");
+            FlowCanvas canvas(entry.drawing(colours(dark)));
+            canvas.resize(400, FlowCanvas::kHeight);
+            // Equal frames alone would not prove that the canvas read the preference.
+            ASSERT_TRUE(canvas.reduceMotion()) << name.toStdString();
+            const QImage first = frameAt(canvas, kFirstFrame);
+            EXPECT_EQ(frameAt(canvas, std::nullopt), first) << name.toStdString();
+            // A pinned time wins over the preference, so the moving diagrams still change.
+            EXPECT_EQ(frameAt(canvas, kLaterFrame) == first, isStill(entry.name)) << name.toStdString();
+        }
+    }
+}
+
+// A canvas reads the preference once, when it is built; later changes are passed to it.
+TEST_F(DiagramsTest, MotionCanBeReducedOnABuiltCanvas) {
+    const std::unique_ptr<FlowCanvas> canvas(KTCapabilityArt::crossing(colours(false)));
+    canvas->resize(400, FlowCanvas::kHeight);
+    motion.reduce = true;
+    EXPECT_FALSE(canvas->reduceMotion());
+
+    canvas->setReduceMotion(true);
+    EXPECT_TRUE(canvas->reduceMotion());
+    EXPECT_EQ(canvas->frameTime(), 0.0);
+    EXPECT_EQ(frameAt(*canvas, std::nullopt), frameAt(*canvas, kFirstFrame));
 }
 
 // The pointer can be left out of the crossing; a row label narrower than
